When the status refresh of a connected scanner ends without any status text, `status` can return a failing exit code with no explanation. The user cannot tell a scanner in use from one that gave an unexplained error code or nothing at all. In that case, say on standard error which scanner it is and what is known. Standard output and exit codes must stay as they are.

At its end, `RunStatus` prints the error code if there is one, prints each entry of `lines.all`, and returns `code`. None of this reacts to `lines.all` being empty. That state is an expected one: the contract of `StatusExitCode` says that a refresh which ended without any text counts as an error. The exit code is therefore right, but nothing tells a person at a terminal, or someone reading a log, what it refers to.

The message belongs just before `return code`, after both output forms have finished. There it serves the plain and the JSON output with one check, and `PrintError` sends it to standard error, so a program that parses standard output sees no difference. I considered putting a substitute text into `display.status`, but that would change the printed lines. It could also change the exit code if it were done before the code is computed, because an empty text is one of the things that code depends on.

I limit the message to `context.connected`, a non-zero `code` and an empty `lines.all`. If `OpenScanner` fails, it prints the reason itself, so a second message would only repeat it. When it succeeds, `number` holds the scanner's number, which makes dereferencing it safe for a connected context. The check uses `lines.all` rather than `display.status`, because `lines.all` leaves out blank lines and a text made only of line breaks explains nothing either.

The wording depends on what is known. `kExitBusy` means that another program holds the scanner, so that case comes first and suggests trying later. Otherwise, any filled part of the error code means that the scanner gave a code without a text, and no filled part means that its state is unknown. The text begins with the scanner's number and adds the model name in parentheses when `Trimmed(Field(context.model_name))` is not empty, because a number alone is hard to match to a device. Take scanner 1 with model name `ABC-1`, an empty status and three empty parts. Today the plain output is empty and the exit code is 1. Afterwards the exit code is still 1, and standard error says `scanctl: scanner 1 (ABC-1) gave neither an error code nor a status text; its state is unknown`. If `part3` is `00000012` instead, standard output still has the label and that code, and standard error adds that the scanner gave an error code without a status text that explains it.

A test should pin down both of these cases, with the exit code and standard output compared as well as standard error. It should also check that a refresh with at least one status line adds no message, and that a scanner which is not connected gets none from this place. The busy wording is probably rare, since the monitor normally supplies a text when the scanner is in use, but it keeps exit code 75 from being described as an unknown state.

@@ -30,6 +30,20 @@
     case kExitBusy: return "busy";
     default: return "error";
   }
+}
+
+// The error text for a connected scanner whose refresh left no status line; without it a failing
+// exit code would come with no explanation.
+std::string MissingStatusText(int number, const scanner::ScannerContext& context, int exit_code,
+                              const utility::StatusDisplay& display) {
+  std::string text = "scanner " + std::to_string(number);
+  const std::string model = Trimmed(Field(context.model_name));
+  if (!model.empty()) text += " (" + model + ")";
+  if (exit_code == kExitBusy) return text + " is in use by another program; try again later";
+  // An error code is part of the normal output already, so it is mentioned here but not repeated.
+  const bool has_error_code = !display.part1.empty() || !display.part2.empty() || !display.part3.empty();
+  if (has_error_code) return text + " gave an error code without a status text that explains it";
+  return text + " gave neither an error code nor a status text; its state is unknown";
 }
 
 }  // namespace
@@ -90,6 +104,11 @@
     // Every non-blank line, caution headers included, is printed in its original order.
     for (const std::string& line : lines.all) std::printf("%s\n", line.c_str());
   }
+  // A failure without a status line is explained on standard error, so standard output stays the
+  // same for programs that read it. When the scanner could not be opened, OpenScanner has already
+  // printed why.
+  if (context.connected && code != kExitOk && lines.all.empty())
+    PrintError(MissingStatusText(*number, context, code, display));
   return code;
 }
 
